Turning the user's locale names into the engine's language list does more string work than its result needs. Each locale name is copied whole and then copied again when it is cut, even if it is then skipped as "C" or "POSIX" or dropped as a duplicate. A name that stays is copied once more. Building the pointer array for the engine can also reallocate several times. This runs while a web context is being created, so please make it cheaper. The languages, their order and the handling of duplicates must stay as they are.

The loop in preferred_languages begins by copying the whole locale name into a std::string. It then assigns the result of substr, which is a second string, and only after that does it test for "C" and "POSIX". A name that passes is rewritten from '_' to '-', searched for in the list and, if it is new, copied a third time by push_back. So a skipped or repeated name costs two strings that are thrown away, and a kept name costs three where one is enough.

Repeated names are the normal case here. GLib derives several variants from one locale setting, and once the encoding is cut off, some of them are equal. Take the input "en_US.UTF-8", "en_US", "C". Today the first name builds three strings, the second builds two before it is found to be a duplicate, and "C" builds two before it is skipped. That is seven strings for a result that holds only "en-US". With the change, the same input builds one string, the "en-US" in the list, and the result is the same.

The gain is modest and I do not want to oversell it. Short names usually fit the small buffer inside std::string, so most of these copies do not reach the heap. Longer ones can: "ca_ES.UTF-8@valencia" has 20 characters, which is more than common implementations store inline, although only "ca-ES" is kept from it. The work also happens once per context creation rather than per page. Still, create_web_context runs it before the context is ready, and the cheaper form is no harder to read.

Cutting and skipping need no ownership, so I do both on a std::string_view over the caller's characters. The view is safe because the locale name only has to live through its own pass of the loop, and whatever stays in the list is a std::string of its own. The expressions are otherwise the same: substr with find_first_of(".@") gives the full view when neither character occurs, and the comparisons with "C" and "POSIX" still come before any '_' is considered.

The delicate part is the duplicate check. Today it compares strings in which '_' has already become '-'. If I compared the raw view with the list, "en_US" would never match a stored "en-US", and duplicates would slip through. Converting the name first would bring back the copy that I want to avoid. So a small helper, gives_language, compares the two and reads each '_' of the locale name as '-'. It uses the four-iterator form of std::equal, so "en" does not match "en-US" merely because it is a prefix. An input that mixes "en_US" and "en-US" still gives one entry, as it does now.

A set or a sorted list would be the other obvious answer to the repeated search. I leave the linear search alone, because a user's list is probably a handful of names, and a second container would cost more than it saves while the order of preference still had to be kept. For a name that is new, emplace_back builds the string directly in the vector and std::replace converts it there.

The second cost is in create_web_context, where the array of const char* grows by push_back. Its final size is known beforehand: one pointer per language plus the closing nullptr. With three languages that makes four pointers, which a vector that doubles its capacity reaches through three allocations, and reserving the size first needs one. The pointers still refer to the strings in languages, which is not modified after they are taken.

The signature of preferred_languages does not change, and its test already compares whole lists with expected ones, so it guards the result. The cases most worth pinning down there are a duplicate that appears only after the encoding is cut, the pair "en_US" and "en-US" giving one entry, "en" after "en_US" giving both, and a list with only "C" and "POSIX" giving nothing. I would not test the number of allocations, because that depends on the standard library.

@@ -9,6 +9,7 @@
 #include "host/linux/engine_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -17,6 +18,20 @@
 #include "host/linux/spelling.h"
 
 namespace zentario::host::linux {
+
+namespace {
+
+// True when `locale`, a locale name already cut to its language and territory, gives `language`,
+// a name in the engine's form. Reads each '_' of `locale` as '-', so that a name can be compared
+// before it is copied. For example, "en_US" gives "en-US", and "en" does not.
+bool gives_language(std::string_view locale, std::string_view language) {
+  return std::equal(locale.begin(), locale.end(), language.begin(), language.end(),
+                    [](char from_locale, char from_language) {
+                      return (from_locale == '_' ? '-' : from_locale) == from_language;
+                    });
+}
+
+}  // namespace
 
 Expected<glib::ObjectPtr<GTlsCertificate>> load_certificate(const std::filesystem::path& pem_file) {
   // A certificate chain in PEM is a few kilobytes.
@@ -39,16 +54,21 @@
 std::vector<std::string> preferred_languages(const char* const* locale_names) {
   std::vector<std::string> languages;
   for (const char* const* name = locale_names; name != nullptr && *name != nullptr; ++name) {
-    std::string language(*name);
+    std::string_view locale(*name);
     // Cuts at the first '.' or '@'. For example, "en_US.UTF-8" becomes "en_US", "sr@latin" becomes
     // "sr" and "C.UTF-8" becomes "C", which is then skipped.
-    language = language.substr(0, language.find_first_of(".@"));
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    std::replace(language.begin(), language.end(), '_', '-');
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") continue;
     // Duplicates keep their first, most preferred place. For example, "en_US.UTF-8" and "en_US"
     // both give "en-US" once.
-    if (std::find(languages.begin(), languages.end(), language) == languages.end())
-      languages.push_back(language);
+    const bool listed =
+        std::any_of(languages.begin(), languages.end(), [locale](const std::string& language) {
+          return gives_language(locale, language);
+        });
+    if (listed) continue;
+    // Only a name that stays is copied, straight into its place in the list.
+    std::string& language = languages.emplace_back(locale);
+    std::replace(language.begin(), language.end(), '_', '-');
   }
   return languages;
 }
@@ -113,6 +133,8 @@
   // With no usable names (only "C", say), the engine's default languages are left alone.
   if (!languages.empty()) {
     std::vector<const char*> list;
+    // One pointer for each language and the closing null.
+    list.reserve(languages.size() + 1);
     for (const auto& language : languages) list.push_back(language.c_str());
     // The engine takes a null-terminated array. The pointers point into `languages`, which lives
     // until this function returns.
